The time field tests cover reading typed text and one 12-hour field, but they leave `timeinput::write` without a direct check and do not show that a written time reads back unchanged. They also miss typing key by key, the Down and Page Up keys, a 24-hour field, and the value that `validityChanged` carries, including on the return to a valid time. Please cover these, along with the readings of "12 AM", "24:00", "0:15 AM" and a bare "12:30" on the 12-hour clock. The field promises never to change a time silently, so a regression there should fail a test.

The opening comment describes two tests: a table that passes texts to `timeinput::read`, and a second test that drives a single `TimeField`. That covers the reading direction well. The other direction, from a `QTime` to text, is exercised only when the field displays something, as with "11:00 PM" after Page Down. The header declares `write` beside `read` and promises "2:30 PM" or "14:30", so `write` deserves checks of its own.

The stronger property is that the two functions agree. The header says that nothing typed is ever turned into another time. A field that writes a time and then reads its own text must therefore arrive at the same time. If `write` produced a text that `read` refused or understood differently, setting a time would quietly change or lose it. I want to check this for every minute of the day on both clocks, which is 1440 times per clock and cheap enough for a plain loop. Table rows would only sample it, and the mistakes I fear sit at particular hours such as midnight and noon.

For the loop I use `QVERIFY2` with the written text as its message. A bare failure inside nested loops would not say which minute broke, whereas the text points straight at it. I also pin the two exact forms that the header documents: 14:30 is "2:30 PM" on the 12-hour clock and "14:30" on the 24-hour clock. I leave the 24-hour form of a morning hour to the round trip, because the header does not settle whether `write` pads the hour, and a guess about that has no place in a test.

The reading table needs a few boundary rows. It has "12:05 AM" as 00:05, so "12 AM" without minutes should be 00:00. Among the refusals, "13 PM" goes over the top of the AM/PM range, and "0:15 AM" goes under it, so it should give the same message, "With AM or PM, hours go from 1 to 12." Likewise 24 is the first hour above 23, so "24:00" should be refused with "Hours go from 0 to 23." instead of becoming midnight.

The bare "12:30" on the 12-hour clock is the row I care about most. The present row for a missing AM or PM uses "2:30", which sits well inside the ambiguous range. The header says that hours from 1 to 12 need AM or PM, so 12 is the upper edge. If `read` compared with less than 12 by mistake, "2:30" would still be refused and the present row would pass, while "12:30" would be read as 12:30 in the afternoon. With the new row, that mistake fails, because the expected result is no time and the "Add AM or PM" message.

In the existing field test, the spy counts one signal when the text becomes "25:99", but its argument goes unread and the later return to 23:59 is not counted. A field that emitted `true` for the invalid text, or that stayed silent on recovery, would pass. After the second `setTime` I expect two signals, the first carrying `false` and the second `true`, and an empty `problem()`. The comment at the spy speaks of a single count that covers just the change to "25:99", so it has to be reworded to stay true.

Typing is a different path from `setText`, because each character goes through the key handling that `TimeField` overrides. I start with an empty 12-hour field and click "2:30". At that point the text must stay "2:30", the field must be invalid, and its problem must ask for AM or PM. Clicking "pm" then gives 14:30, and the text must remain "2:30pm", since the field promises not to correct what is typed. A Down key afterwards is a deliberate step, so the text becomes "2:29 PM" in the written form.

The stepping checks in the present field test use Up from 23:59 and Page Down from 00:00, both on the 12-hour clock. I cover the opposite directions on a 24-hour field. Starting from 00:00, Down must wrap to "23:59", and Page Up from there must wrap to 00:59. A second Page Up must give 01:59, which shows an ordinary hour step away from the wrap. For the two morning results I compare `time()` instead of the text, again because of the padding question.

I considered extending the existing field test with all of this, but its checks already depend on the state left by earlier steps. A longer chain would make one failure hide the rest. Separate tests, each with its own field, keep the causes apart, and the opening comment has to describe this arrangement.

Every expectation rests on the header's description or on results that the present checks already establish. The least direct one is that recovery emits exactly one signal, which follows from the name `validityChanged` and from the single emission already checked for the opposite change. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a time of day and how the entry field shows and steps that time.
  * The table-driven test passes each text and clock style to timeinput::read and compares the
- * optional time and the problem message. The second test drives a single TimeField through
- * setTime, setText and key clicks, so each check there depends on the state the earlier steps
- * left.
+ * optional time and the problem message. The write test sends every minute of the day through
+ * timeinput::write and back through timeinput::read. The field tests each drive a TimeField of
+ * their own through setTime, setText or key clicks, so each check there depends on the state the
+ * earlier steps left.
  */
 #include "ui/timefield.h"
 
@@ -28,6 +29,7 @@
         QTest::newRow("lower case, no space") << "2:30pm" << twelve << QTime(14, 30) << "";
         QTest::newRow("hour only") << "12 pm" << twelve << QTime(12, 0) << "";
         QTest::newRow("just after midnight") << "12:05 AM" << twelve << QTime(0, 5) << "";
+        QTest::newRow("midnight, hour only") << "12 AM" << twelve << QTime(0, 0) << "";
         // An hour above 12 settles the half of the day, so AM or PM is not needed here; "2:30" in
         // the same field is refused because it could mean either.
         QTest::newRow("24-hour in a 12-hour field") << "14:30" << twelve << QTime(14, 30) << "";
@@ -41,6 +43,12 @@
         QTest::newRow("13 PM") << "13 PM" << twelve << QTime() << "With AM or PM, hours go from 1 to 12.";
         QTest::newRow("AM or PM missing")
             << "2:30" << twelve << QTime() << "Add AM or PM, or write the hour from 0 to 23.";
+        // 12 is the last hour that could mean either half of the day.
+        QTest::newRow("AM or PM missing at 12")
+            << "12:30" << twelve << QTime() << "Add AM or PM, or write the hour from 0 to 23.";
+        QTest::newRow("zero hour with AM")
+            << "0:15 AM" << twelve << QTime() << "With AM or PM, hours go from 1 to 12.";
+        QTest::newRow("hour 24") << "24:00" << day << QTime() << "Hours go from 0 to 23.";
         QTest::newRow("not a time") << "soon" << day << QTime()
                                     << QString::fromUtf8("\u201Csoon\u201D is not a time. Type a time such as 14:30.");
         QTest::newRow("empty") << "  " << twelve << QTime() << "Type a time, such as 2:30 PM or 14:30.";
@@ -60,13 +68,27 @@
         QCOMPARE(r.problem, problem);
     }
 
+    // A written time reads back as that same time, on either clock.
+    void writesWhatReadsBack() {
+        QCOMPARE(timeinput::write(QTime(14, 30), Clock::TwelveHour), QStringLiteral("2:30 PM"));
+        QCOMPARE(timeinput::write(QTime(14, 30), Clock::TwentyFourHour), QStringLiteral("14:30"));
+        for (const Clock clock : {Clock::TwelveHour, Clock::TwentyFourHour}) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const QTime time(minute / 60, minute % 60);
+                const QString text = timeinput::write(time, clock);
+                const timeinput::Reading r = timeinput::read(text, clock);
+                QVERIFY2(r.time == time, qPrintable(text));
+            }
+        }
+    }
+
     // The field marks itself while its text is not a time and steps a valid
     // time with the arrow keys.
     void fieldShowsValidityAndSteps() {
         TimeField field(Clock::TwelveHour);
         field.setTime(QTime(23, 59));
         QCOMPARE(field.text(), QStringLiteral("11:59 PM"));
-        // The spy is attached after the first setTime, so the count below covers just the change
+        // The spy is attached after the first setTime, so the counts below begin with the change
         // to "25:99".
         QSignalSpy validity(&field, &TimeField::validityChanged);
         field.setText(QStringLiteral("25:99"));
@@ -78,6 +100,10 @@
         QCOMPARE(field.text(), QStringLiteral("25:99"));
         field.setTime(QTime(23, 59));
         QVERIFY(!field.property("invalid").toBool());
+        QVERIFY(field.problem().isEmpty());
+        QCOMPARE(validity.count(), 2);
+        QVERIFY(!validity.at(0).at(0).toBool());
+        QVERIFY(validity.at(1).at(0).toBool());
         QTest::keyClick(&field, Qt::Key_Up);
         // One minute up from 23:59 wraps round to 00:00.
         QCOMPARE(field.time(), std::optional<QTime>(QTime(0, 0)));
@@ -85,6 +111,33 @@
         // Page Down takes off an hour and wraps backwards, from 00:00 to 23:00.
         QCOMPARE(field.text(), QStringLiteral("11:00 PM"));
     }
+
+    // Typing passes through text that is not a time yet; the field leaves it as typed.
+    void typedTextStaysAsTyped() {
+        TimeField field(Clock::TwelveHour);
+        QTest::keyClicks(&field, QStringLiteral("2:30"));
+        QVERIFY(!field.isValid());
+        QCOMPARE(field.problem(), QStringLiteral("Add AM or PM, or write the hour from 0 to 23."));
+        QCOMPARE(field.text(), QStringLiteral("2:30"));
+        QTest::keyClicks(&field, QStringLiteral("pm"));
+        QCOMPARE(field.time(), std::optional<QTime>(QTime(14, 30)));
+        QCOMPARE(field.text(), QStringLiteral("2:30pm"));
+        // A step writes the new time in the field's own form.
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QStringLiteral("2:29 PM"));
+    }
+
+    // Down and Page Up on the 24-hour clock, both across midnight.
+    void stepsOnTwentyFourHourClock() {
+        TimeField field(Clock::TwentyFourHour);
+        field.setTime(QTime(0, 0));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QStringLiteral("23:59"));
+        QTest::keyClick(&field, Qt::Key_PageUp);
+        QCOMPARE(field.time(), std::optional<QTime>(QTime(0, 59)));
+        QTest::keyClick(&field, Qt::Key_PageUp);
+        QCOMPARE(field.time(), std::optional<QTime>(QTime(1, 59)));
+    }
 };
 
 QTEST_MAIN(TestTimeField)
